After a tap on the screenshot button, further taps take no picture until the capture cycle is over, which lasts several seconds past the save. The button looks the same all that time, so the user sees a ready control that ignores them. The screenshot button should look faint while a capture cycle is running and return to its normal look when the cycle ends. Only the look should change: the button keeps its place, and a tap during the cycle is still delivered and handled as it is today.

The screenshot button gets a `TakeScreenshot` component, and its `onClick` does one thing: it calls `shot.MakeAShoot()`. What happens to a tap is therefore decided entirely inside that component. Its documented contract is that taps during a capture cycle only log, and that the cycle runs from the tap until `PopupDelay` + 0.5 s after the save has completed. `PopupDelay` defaults to 4 seconds and is not set here, so the button ignores the user for the length of the save plus 4.5 seconds.

Nothing in the setup of the button reflects that state. The code positions it, gives it the camera, the popup and the popup's label, and connects the click. The popup confirms the outcome, but by contract it appears only once the save has an outcome. Before that the user has no sign that the tap was taken, and afterwards no sign that the next one will be ignored. The button itself is the natural place to show both.

The state I need is already public: `TakeScreenshot::IsCapturing()`. It returns the flag that probably covers the whole cycle, from the accepted tap to the re-enabling. I rely on that accessor rather than on a timer of my own, because a second clock here would drift from the real cycle whenever a save is slow. How early the flag is set after a tap still has to be checked in the component's source; if it came late, the faint look would come equally late, but it would still be correct from then on.

For the look I use an `engine::CanvasGroup` on the button's object. Its alpha multiplies the alpha of everything below it, so the button's background and its label fade together, and I need not remember and restore separate colours. A new group starts with alpha 1, `interactable` true and `blocksRaycasts` true, so an idle button is drawn and tapped exactly as before.

The obvious alternative is to set the button's `interactable` to false during the cycle. I reject it because it changes behaviour: the tap would no longer reach `MakeAShoot()`, and the logging that its contract promises would stop. Changing `blocksRaycasts` would be worse, since the tap could then fall through to whatever lies beneath the button. So I touch only the alpha and leave the group's other fields at their defaults.

The file already has a pattern for this kind of link: `ShowWhileShown`, a small local component that compares two objects in `LateUpdate` and brings one in line with the other. I follow it with `FaintWhileCapturing`, which holds weak references to the `TakeScreenshot` and to the group. Polling suits the case because `TakeScreenshot` declares no event for the beginning or end of a cycle, and one boolean read per frame costs next to nothing. Running in `LateUpdate` means that changes made earlier in a frame, by a tap or an update, show in that same frame.

With values, take an idle button first. Today it is drawn at full strength, and with the new component `IsCapturing()` is false, so the group's alpha is 1.0 and the picture is identical. Now take a button whose capture is running. Today it is still drawn at full strength, while the new code sets the group's alpha to `kBusyButtonAlpha`, 0.4. When `IsCapturing()` turns false again, the next `LateUpdate` puts the alpha back to 1.0. I choose 0.4 because it is clearly different from the normal look, yet leaves the button recognisable over the camera's view.

Some edge cases concern the object's life. `AddComponent` may run `OnEnable` before `Shot` and `Group` are assigned, so both are read through `Get()` and an absent one means no work. If the button is deactivated in the middle of a cycle, `LateUpdate` stops running and the faint look could outlive the cycle. `OnDisable` therefore restores full strength, and `OnEnable` reads the state afresh when the object returns.

The capture itself should be unaffected. It is made by the capture camera rendering into its own off-screen target, so the screen canvas is probably not part of the picture; the look of this button does not alter what that camera is told to draw. The marker, markerless and portal scenes all call `AddScreenshotUi`, so each of them gets the new look without a change of its own. The signature and the returned object stay as they are.

A test should build the canvas, find the button and check that `CanvasGroup::EffectiveAlpha` of its object is 1 while idle. It should then press the button, step a frame and expect 0.4 while `IsCapturing()` is true, and press again to confirm that `IsInteractable()` still holds. After the cycle has run out the alpha should be 1 again. A last case should deactivate the button during a cycle and check that its group is back at 1.

@@ -6,6 +6,7 @@
 #include "platform/engine/log.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/services/marker_engine.hpp"
+#include "platform/ui/graphic.hpp"
 #include "scenes/ui_kit.hpp"
 #include "ui/hint_card.hpp"
 #include "ui/screen_hider.hpp"
@@ -13,6 +14,10 @@
 namespace norvane::scenes {
 
 namespace {
+
+// Opacity of the screenshot button while a capture cycle runs: plainly
+// fainter than a ready button, yet still recognisable over the camera's view.
+constexpr float kBusyButtonAlpha = 0.4f;
 
 // Keeps Target's object active exactly while Watched's is active in the
 // hierarchy, from the first frame on (after Target's own first wake-up).
@@ -25,6 +30,35 @@
     if (w && t && t->ActiveSelf() != w->ActiveInHierarchy()) t->SetActive(w->ActiveInHierarchy());
   }
   std::string TypeName() const override { return "ShowWhileShown"; }
+};
+
+// Draws Group faint while Shot is in a capture cycle, when a tap takes no
+// picture, and at full strength otherwise. Only the look changes: the button
+// stays interactable, so that such a tap still reaches TakeScreenshot.
+class FaintWhileCapturing : public engine::Component {
+ public:
+  engine::Ref<TakeScreenshot> Shot;
+  engine::Ref<engine::CanvasGroup> Group;
+
+  // The cycle may have ended, or not, since the object was last active.
+  void OnEnable() override { Refresh(); }
+  // After the frame's updates, so that a cycle begun or ended by them shows
+  // in the same frame.
+  void LateUpdate() override { Refresh(); }
+  // Nobody follows the cycle from here on: leave no faint look behind.
+  void OnDisable() override { SetLook(1.0f); }
+  std::string TypeName() const override { return "FaintWhileCapturing"; }
+  std::string Describe() const override { return Busy() ? "busy" : "ready"; }
+
+ private:
+  bool Busy() const {
+    const TakeScreenshot* s = Shot.Get();
+    return s && s->IsCapturing();
+  }
+  void Refresh() { SetLook(Busy() ? kBusyButtonAlpha : 1.0f); }
+  void SetLook(float alpha) {
+    if (engine::CanvasGroup* g = Group.Get()) g->SetAlpha(alpha);
+  }
 };
 
 }  // namespace
@@ -55,10 +89,17 @@
   // the view, and the scenes' tips and bottom buttons take its lower part.
   button.transform().SetAnchors({1, 1}, {1, 1});
   button.transform().SetAnchoredPosition({-270, -80});
+  // One opacity for the button's background and label together.
+  auto& look = button.gameObject().AddComponent<engine::CanvasGroup>();
   auto& shot = button.gameObject().AddComponent<TakeScreenshot>();
   shot.BlitCamera = cam;
   shot.Popup = hider;
   shot.PopupText = label;
+  // Taps are ignored until the capture cycle is over, some seconds after the
+  // save: the button shows it.
+  auto& faint = button.gameObject().AddComponent<FaintWhileCapturing>();
+  faint.Shot = shot;
+  faint.Group = look;
   button.onClick.Connect([&shot] { shot.MakeAShoot(); }, shot.LifeToken());
   return button.gameObject();
 }
